When a control has a fixed background colour, its disabled text still uses the desktop's disabled grey, which was chosen for the desktop's own backgrounds. On a light grey or yellow control that grey can almost vanish, so users cannot read a value they are merely not allowed to change.

Disabled text on a fixed background should stay readable where the control's own text colour allows it, while still looking weaker than enabled text. Where the desktop's grey already stands out, or the background is a system colour, disabled text should use the application palette's grey, and follow it when the palette changes.

`repaint` treats the two colours differently. The background roles are set for the Active, Inactive and Disabled groups, but the text roles are set only for Active and Inactive. The comment above the loops says this is deliberate: a disabled widget keeps its background but greys its text, as the desktop does. The Disabled text colour is therefore whatever `m_widget->palette()` already holds, which is normally the desktop's grey.

That works while the background is a system colour, because the desktop picks its grey to go with its own backgrounds. It breaks down when `m_back` is a fixed colour. The Disabled group then combines a background chosen by the program with a text colour chosen by the desktop, and nothing checks that the two can be told apart. Drop lists, labels and text boxes all forward `setBackColor` to `setBack`, so any of them can end up in this state.

Take a background of `colours::lightGrey`, which is 224 in each channel, black text, and a desktop whose disabled text is 190 in each channel. Today the disabled control shows 190 on 224, a difference of 34 in `qGray` terms, which is faint. With `colours::yellow`, `qGray` gives 215 for the background, so the same grey is only 25 away from it.

The simplest alternative would be to add Disabled to the text loop, but then an enabled and a disabled control would have the same text colour, and the cue that the comment describes would be lost. Replacing the grey on every fixed background would go too far the other way, since the desktop's choice is often fine. On `colours::blue`, whose `qGray` is 39, a grey of 190 is 151 away and needs no help. So I keep the desktop's grey when it differs from the background by at least 48, and otherwise consider a colour halfway between the control's text and its background. The figure of 48 is a judgement: it catches the light grey and yellow cases without touching the ones that already read well.

With the new lines, black on light grey gives 112 in each channel when disabled, so the difference from the background rises from 34 to 112. Red text on yellow becomes 255, 128, 0, whose `qGray` is 151, so the difference rises from 25 to 64. In both cases the text is visibly weaker than when enabled, and it keeps a trace of the colour the program chose.

The halfway colour is not always better. If the program picks a text colour close to its background, the blend lies closer still, and it could be harder to read than the grey it replaces. `disabledText` therefore compares the two and takes the blend only when it stands out more. No choice between these two can rescue a text colour that is nearly the background, but this way the result is no fainter than the desktop's grey by the same measure.

Transparency needs care as well. Some desktop styles probably define disabled text as a translucent black rather than an opaque grey, and `qGray` on `rgb()` would read that as solid black and call it perfectly legible. `contrast` first blends the text over the background by its alpha, so it measures what actually reaches the screen. The faded colour likewise takes half of the text colour's own alpha as its share.

The Disabled text colour now has to be written on each repaint, even when the grey wins. The widget's palette holds whatever was painted last, so a blended colour would otherwise survive a return to a system background. I read the grey from `system`, the application palette that the other system colours are already resolved against, which also means that a repaint after a palette change picks up the new grey. The consequence is that a Disabled text colour set directly on the widget, or inherited from a parent's palette, no longer shows through for these roles. That matches how the Active and Inactive text colours are already handled, and I think it is the right trade.

A test should set an application palette with a disabled text colour of 190 in each channel and read back the widget's Disabled text. Black on light grey should give 112 in each channel, and a blue background should leave 190. Switching from light grey to a system background should bring the grey back, and changing the application palette afterwards should update it. A case with text equal to a light grey background should keep the desktop's grey, which pins the final comparison. The Active and Inactive text should still be the resolved text colour throughout.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +42,34 @@
     std::vector<Colouring*> colourings;
 };
 
+// The least difference in grey level, out of 255, at which the desktop's disabled text is left
+// alone on a background it was not chosen for.
+constexpr int leastContrast = 48;
+
+// The front colour laid over the back one: a share of 1 gives the front, 0 the back.
+QColor blend(const QColor& front, const QColor& back, double share) {
+    const auto channel = [share](int from, int onto) { return qRound(onto + (from - onto) * share); };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
+
+// How far text stands out from its background, in grey levels. Some desktops grey their text by
+// making it translucent, so it is measured as it looks once painted.
+int contrast(const QColor& text, const QColor& back) {
+    const QColor painted = blend(text, back, text.alphaF());
+    return std::abs(qGray(painted.rgb()) - qGray(back.rgb()));
+}
+
+// The disabled text for a fixed background: the desktop's grey where it can be read, otherwise
+// the widget's own text faded halfway into the background, if that stands out more.
+QColor disabledText(const QColor& grey, const QColor& fore, const QColor& back) {
+    const int greyContrast = contrast(grey, back);
+    if (greyContrast >= leastContrast)
+        return grey;
+    const QColor faded = blend(fore, back, fore.alphaF() / 2);
+    return contrast(faded, back) > greyContrast ? faded : grey;
+}
+
 } // namespace
 
 Colouring::Colouring(QWidget* widget, std::initializer_list<QPalette::ColorRole> backRoles,
@@ -77,14 +106,23 @@
     // which holds whatever was painted last.
     const QPalette system = QApplication::palette(m_widget);
     QPalette palette = m_widget->palette();
-    // A disabled widget keeps its background but greys its text, as the desktop does.
+    const QColor back = m_back.resolve(system);
+    const QColor fore = m_fore.resolve(system);
+    // A disabled widget keeps its background but greys its text, as the desktop does, unless
+    // that grey would be lost on a fixed background.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const auto role : m_backRoles)
-            palette.setColor(group, role, m_back.resolve(system));
+            palette.setColor(group, role, back);
     }
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         for (const auto role : m_foreRoles)
-            palette.setColor(group, role, m_fore.resolve(system));
+            palette.setColor(group, role, fore);
+    }
+    // Set even when it is the plain grey, to replace a faded colour painted earlier.
+    for (const auto role : m_foreRoles) {
+        const QColor grey = system.color(QPalette::Disabled, role);
+        palette.setColor(QPalette::Disabled, role,
+                         m_back.isSystem() ? grey : disabledText(grey, fore, back));
     }
     m_widget->setPalette(palette);
 }
